When downloading a recording fails, the dialog says only "下载失败,请重试" with the file name, and a failed delete says only "删除错误,请重试". A full disk, an unwritable folder, an unreachable device and a recording that no longer exists all look the same, although retrying helps in few of these cases. Please have the failure dialogs for download and delete also say why the operation failed, as far as that is known, on a separate line below the present text. The present wording, and what counts as success or failure, should stay as they are.

The two recording commands already hold the facts that a user would need after a failure, but they drop them before the dialog opens. A download has curl's exit state and the HTTP status that the write-out prints, and a delete has the device's JSON reply. All of this is reduced to the single boolean `success`, and the dialog is then built from the file name alone. The information is lost in `storageEnded`, so that is where it has to be kept.

There is a second place with the same gap, before curl is even started. `downloadRecord` shows the failure dialog when `RecordName::freeTarget` gives no target or when the partial file cannot be created. The first case means that the name is not usable as a file name, and the second usually means a folder that is missing or not writable. `QFile` knows the reason for the second case through `errorString()`, and nobody asks it.

I considered a retry button instead, since the text already asks the user to retry. It would serve the temporary failures only, and it would invite the user to repeat a download onto a full disk. It would also change what confirming the failure dialog does. Saying the reason is useful in every case and leaves the dialog's buttons and result alone, so I prefer it.

The reason goes on its own line after the existing sentence. The first line stays exactly as it is, so its existing translation key still applies. I add the reason by plain concatenation after `arg()` has filled in the file name. A second `arg()` on the finished text could otherwise take a `%1` inside a recording name for a placeholder.

For curl's own failures, one helper can serve both commands, because the process object offers the same accessors in either case. It checks `FailedToStart` first, then an abnormal end, then the exit code. I give wording to the codes that matter on a local network: 7 for a refused or impossible connection, 28 for a timeout, 18, 52 and 56 for a connection that broke, and 23 for a local write error. Any other code is shown as a number, which is still more than the user gets now. `DeviceApi` gives up a stalled download after `kStallSeconds`, and curl should report that as 28 too.

For a download, the order of the checks matters. A status of 400 or above is the device's own answer, and it explains the failure better than an exit code does. If the download arguments make curl fail on such a status, it would exit with 22, and the user should still see the HTTP status rather than that number. A status of 200, on the other hand, does not explain a failure, because the transfer can stall after the headers. There the exit code has to speak. So statuses from 400 upwards win, and below that the curl reason comes first.

Take a recording that was deleted on the device meanwhile, with the target `/home/user/rec/a.mp4`. The write-out gives `404`, so `success` is false, and today the dialog reads `下载失败,请重试: /home/user/rec/a.mp4` and nothing more. With the reason added, the same line is followed by `设备上已没有该文件`, which tells the user that trying again is pointless.

Now take a device that loses power in the middle of the transfer. The write-out gives `200` because the headers had arrived, and curl ends with exit code 28. Today this produces the same single line as the 404 did. With the new logic, 200 is below 400, so the exit code is consulted and the second line becomes `设备响应超时`. If the disk fills up instead, the code is 23 and the line says that the local file cannot be written and that the disk may be full.

One failure has neither a bad status nor a bad exit code: the transfer succeeds, but both attempts to rename the partial file fail. Asking the download helper at that point would yield "HTTP 200" as the reason for a failure, which is nonsense. I therefore settle the reason right after the transfer has been judged and before the rename. If the transfer went well, the only failure still possible is the saving, and the reason says so. It is used only when `success` ends up false, so a finished download is not affected.

For a delete, the device's answer comes first. If the parsed reply carries a `status`, that status is shown, because the device itself refused. If there is none, curl's reason is used, which covers the unreachable device mentioned in the existing comment. If curl ended cleanly and still no status came, the dialog says that the device gave no valid answer. I parse the output once and use the same map for `DeviceApi::isSuccess` and for the reason, so the two cannot disagree.

The helpers live in the anonymous namespace, since nothing outside this file needs them. They call `Item::tr` so that their texts belong to the same translation context as the others. The new Chinese texts will probably need entries in the translation catalogues, and until those exist an English window shows the reason in Chinese below a translated first line. The dialog should also be checked with two lines of text, although it seems to size itself to its contents.

Tests should pin down the pairs that are easy to get wrong: status 404 with exit code 0, status 500 with exit code 22, status 200 with exit code 28, and status 200 with a failing rename. For deletes, a reply with another status, an empty output with exit code 7, and an empty output with exit code 0 cover the three branches. Each test should check that the first line is unchanged and that `S_recordCommandEnded` still carries false. A download into a folder that does not exist should show the system's error text.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 // Recording commands of the storage area, run through the Item's own curl runner.
+// A failure is told with its reason, as far as curl, the device or the file system gives one.
 
 namespace {
 
@@ -24,12 +25,74 @@
 const QString kDownload = QStringLiteral("download");
 const QString kRecordDel = QStringLiteral("record_del");
 
+// The exit codes of curl that have a wording of their own.
+constexpr int kCurlConnect = 7;
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlWriteError = 23;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlReceiveError = 56;
+
 int showMessage(const QString &text, const QString &okText = QString(), const QString &cancelText = QString())
 {
     messageBox box(text, QApplication::activeWindow());
     if (!okText.isEmpty())
         box.setButtonText(okText, cancelText);
     return box.exec();
+}
+
+// The failure's text with the reason, when one is known, on a line of its own.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why curl itself failed; empty when it ended cleanly.
+QString commandReason(const ChildProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return Item::tr("无法启动curl: %1").arg(process->errorString());
+    if (process->exitStatus() != QProcess::NormalExit)
+        return Item::tr("curl异常退出");
+    switch (process->exitCode()) {
+    case 0:
+        return QString();
+    case kCurlConnect:
+        return Item::tr("无法连接设备");
+    case kCurlTimedOut:
+        return Item::tr("设备响应超时");
+    case kCurlPartialFile:
+    case kCurlEmptyReply:
+    case kCurlReceiveError:
+        return Item::tr("与设备的连接中断");
+    case kCurlWriteError:
+        return Item::tr("无法写入本地文件,磁盘可能已满");
+    default:
+        return Item::tr("curl错误码: %1").arg(process->exitCode());
+    }
+}
+
+// Why a transfer failed. An HTTP error is the device's own answer and goes before curl's exit code;
+// a good status does not explain a failure, as the transfer may break after the headers.
+QString downloadReason(const ChildProcess *process, const QString &code)
+{
+    const int status = code.toInt();
+    if (status == 404)
+        return Item::tr("设备上已没有该文件");
+    const QString reason = status >= 400 ? QString() : commandReason(process);
+    if (!reason.isEmpty() || status <= 0)
+        return reason;
+    return Item::tr("HTTP状态码: %1").arg(status);
+}
+
+// Why a delete failed: the device's answer, or else why there is none.
+QString deleteReason(const ChildProcess *process, const QVariantMap &reply)
+{
+    const QString status = DeviceApi::status(reply);
+    if (!status.isEmpty())
+        return Item::tr("设备应答: %1").arg(status);
+    const QString reason = commandReason(process);
+    return reason.isEmpty() ? Item::tr("设备没有有效应答") : reason;
 }
 
 } // namespace
@@ -41,7 +104,9 @@
     // The partial file is made here, so that a second download of the same name picks another target.
     QFile reserve(part);
     if (target.isEmpty() || !reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        showMessage(tr("下载失败,请重试: %1").arg(target.isEmpty() ? value("filename").toString() : target));
+        const QString named = target.isEmpty() ? value("filename").toString() : target;
+        showMessage(withReason(tr("下载失败,请重试: %1").arg(named),
+            target.isEmpty() ? tr("文件名无效") : reserve.errorString()));
         return;
     }
     reserve.close();
@@ -87,6 +152,8 @@
         const QString part = process->property(kPartFile).toString();
         const QString code = output.trimmed();
         success = exited && (code == QLatin1String("200") || code == QLatin1String("206"));
+        // Used on failure only: after a good transfer nothing but the renaming can still fail.
+        const QString reason = success ? tr("文件已接收,但无法保存") : downloadReason(process, code);
         QString saved = target;
         if (success && !QFile::rename(part, saved)) {
             // Someone made a file of that name meanwhile: it stays, the download takes the next name.
@@ -96,15 +163,18 @@
         }
         if (!success) {
             QFile::remove(part);
-            showMessage(tr("下载失败,请重试: %1").arg(target));
+            showMessage(withReason(tr("下载失败,请重试: %1").arg(target), reason));
         } else if (showMessage(tr("下载完成,是否前往文件所在文件夹?"), tr("前往"), tr("否")) == 1) {
             ShowInFolder::show(saved);
         }
     } else if (type == kRecordDel) {
         // Nothing printed (an unreachable device) is a failure too.
-        success = DeviceApi::isSuccess(jsonToMap(output));
-        if (!success)
-            showMessage(tr("文件[%1]删除错误,请重试").arg(process->property("filename").toString()));
+        const QVariantMap reply = jsonToMap(output);
+        success = DeviceApi::isSuccess(reply);
+        if (!success) {
+            showMessage(withReason(tr("文件[%1]删除错误,请重试").arg(process->property("filename").toString()),
+                deleteReason(process, reply)));
+        }
     }
     emit S_recordCommandEnded(type, success);
     const int running = property(kRunning).toInt() - 1;
